In an Enigma master loader, load calls placed from the entry point on can overwrite the vector that holds the entry address, so the boot jumps to a wrong address. Calls should keep clear of the vector, with execution still reaching them, where the file has room.

enigma_master_loader writes the entry address at the vector first and then places the load calls from the entry point on, in fixed steps of kEnigmaLoadCall.length + 3, which is 18 bytes. Nothing in that loop looks at loader.vector, so a call that reaches the vector replaces its bytes. Take start 0x8000, size 0x200, entry 0x8100, vector 0x8120 and three later ranges. The calls go to indices 0x100, 0x112 and 0x124. The second one ends on index 0x120 with the pattern's last byte, 0x02, so the vector reads 0x8102 instead of 0x8100.

Writing the vector after the calls would only move the damage into a call, so the call has to move instead. Simply skipping the two bytes would make the program run the vector as instructions. The three filler bytes between calls are exactly the length of a JMP, so I put a direct jump there and place the call right after the vector. In the example the jump at 0x10F is 4C 22 81, the second call starts at 0x122, the third at 0x134, and the vector keeps 00 81.

The first call has no gap before it that is executed, so its jump has to stand at the entry point itself. That needs at least three bytes between the entry and the vector; with fewer, the layout stays as it is today. I count the gap after a call as part of its slot, because the next jump may need it. A vector lying in a gap therefore also moves the call before it, although that vector survives today. Moving a call pushes the ones after it, so I do it only if all the remaining calls still fit in the file.

Callers put the vector in the last two bytes, such as 0x81FE with entry 0x8100 in a 0x200-byte file. Fourteen calls there end their last slot at 0x1FC, so that layout does not change. A test should pin the vector's bytes, the jump and the order of the ranges for the 0x8120 case, and check that a file with no room after the vector keeps its present layout.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t kNop = 0xEA;
 constexpr size_t kCallAt = 0x10;  // in the boot
+constexpr size_t kCallGap = 3;    // after each of file 1's load calls: room for a JMP
 
 void put_word(std::vector<uint8_t>* data, size_t at, uint32_t word) {
     (*data)[at] = static_cast<uint8_t>(word);
@@ -88,10 +89,23 @@
     // The decoy sits at index 4 with a fixed range.
     if (loader.decoy) put_load_call(&data, 0x04, {0x1234, 0x5678}, false);
     size_t at = offset(loader.entry);
+    // The step uses kEnigmaLoadCall's length for both shapes.
+    const size_t step = kEnigmaLoadCall.length + kCallGap;
+    const size_t vector_at = offset(loader.vector);
+    const size_t past_vector = vector_at + 2;
     for (size_t i = 0; i < loader.later.size(); ++i) {
+        // A call that would run into the vector, its gap included, goes right after it if the
+        // calls left fit there. A JMP at the entry point, or in the gap before, leads to it.
+        const size_t jump = i == 0 ? at : at - kCallGap;
+        const size_t calls_left = loader.later.size() - i;
+        if (loader.vector != 0 && jump + kCallGap <= vector_at && vector_at < at + step &&
+            past_vector + calls_left * step <= data.size() + kCallGap) {
+            data[jump] = kEnigmaJumpDirect;
+            put_word(&data, jump + 1, static_cast<uint32_t>(loader.start + past_vector));
+            at = past_vector;
+        }
         put_load_call(&data, at, loader.later[i], i % 2 == 1);
-        // The step uses kEnigmaLoadCall's length for both shapes.
-        at += kEnigmaLoadCall.length + 3;  // with room between the calls
+        at += step;
     }
     return data;
 }
